The Backend tests don't check that a returning player stays the same player. A client built again on the same data folder should sign in with the uid it had before, while a client on a fresh folder should get a different one. Please cover both against the in-process server. If the folder stopped reaching sign-in, players would lose their identity at every start.

Backend takes a data folder, and its header says that this folder keeps the account. AuthClient in turn promises that signInAnonymously() reuses the kept account and that an empty folder means a new player. That promise depends on Backend handing the folder and the same settings to sign-in. The case just before the new one ends with its analytics checks, and the case after it is about running without a backend. Neither is about a second client on a used folder, so I want a case whose subject is exactly that.

The case needs several complete client lifetimes, so I put one lifetime into a helper, uidOfOneRun. It builds a clock, a loop and a Backend on the given TempDir, signs in, and returns the uid. Everything it built is destroyed when it returns. I prefer this to calling signInAnonymously() twice on one Backend, because a client that is still alive could answer from memory and the folder would prove nothing. Giving each run its own loop also comes closer to a real restart than sharing one loop between clients.

Equality alone is a weak check, since it would also hold if the server gave everyone the same uid. The case therefore makes a third run on a second, empty folder and expects a different uid. Suppose the first run gets uid A. The second run on the same folder must also return A, and the run on the other folder must return something else, say B. If Backend passed a different, empty folder on each run, or the account were not saved, the second run would sign up anew and return C, and EXPECT_EQ would fail. At present no case here makes that comparison, so such a C would go unnoticed in these tests.

Failures need care because the helper returns a plain string. When the sign-in gets no answer or is refused, the helper records a failure with ADD_FAILURE and returns "". Without that record, a failed third run would satisfy EXPECT_NE, because "" differs from A. The ASSERT_FALSE on the first uid stops the case early, so two empty strings are never compared as if they were a match. The error text from SignInResult goes into the failure message when there is one; otherwise the message says that no answer came.

The settings are the same for all three runs, with the mode set to Remote so that no local server is started. This matters because the kept account belongs to an auth address and API key, and a changed address would rightly give a new player. The server stays up throughout, so the second run can refresh the account that the first one created. I leave the database out of this case, because the uid alone shows whether the folder is used. The helper takes a TempDir rather than a path, so no further include is needed.

@@ -39,6 +39,22 @@
     // Asked once more after the loop, so a condition met by the last turn still counts when the
     // deadline has passed.
     return done();
+}
+
+// One run of the game on this data folder: builds a client, signs in and destroys the client again.
+// Gives the player's uid, or "" with a failure recorded when the sign-in didn't succeed.
+std::string uidOfOneRun(BackendSettings const& settings, TempDir const& data)
+{
+    RealClock clock;
+    EventLoop loop(clock);
+    Backend backend(loop, settings, data.path());
+    std::optional<SignInResult> signedIn;
+    backend.auth().signInAnonymously([&](SignInResult const& result) { signedIn = result; });
+    if (!turnUntil(loop, [&] { return signedIn.has_value(); }) || !signedIn->ok) {
+        ADD_FAILURE() << "sign-in failed: " << (signedIn ? signedIn->error : "no answer");
+        return "";
+    }
+    return backend.auth().uid();
 }
 
 // Reads the server's event log, one JSON value per line. A log that can't be opened gives an empty
@@ -93,6 +109,23 @@
     EXPECT_EQ(events[0]["params"]["gameMode"], "single");
 }
 
+TEST(BackendTest, TheDataFolderKeepsThePlayerFromOneRunToTheNext)
+{
+    InProcessServer server;
+    TempDir data;
+    BackendSettings settings = loopbackSettings(server.port());
+    settings.mode = BackendMode::Remote;
+
+    std::string const uid = uidOfOneRun(settings, data);
+    ASSERT_FALSE(uid.empty());
+    // The first run's client is gone, so only the folder can tell the second run who is playing.
+    EXPECT_EQ(uidOfOneRun(settings, data), uid);
+
+    // The same server with an empty folder: a new player, so the uid above did come from the folder.
+    TempDir otherData;
+    EXPECT_NE(uidOfOneRun(settings, otherData), uid);
+}
+
 TEST(BackendTest, WithoutABackendSignInFailsAndThereIsNoDatabase)
 {
     TempDir data;
